The graph widget tests claim to cover the options sheet, but only its goals check is exercised; the dialog itself is never opened. A sheet that lost a typed goal, forgot a chosen radio button or closed on a refused value would go unnoticed. Please cover the sheet as a person uses it: it opens on the given options, OK returns what was typed and chosen, untouched values come back as given, a refused calorie or distance goal is explained and leaves the sheet open for correction, and Cancel closes it without complaint. Existing checks must stay.

The comment at the top of these tests lists three parts of the graph window, and the last is "the options sheet with its goals check". The goals check is `CheckGoals`, a free function that takes three strings and needs no dialog. `CUserGraphPropSheet` is the dialog that shows the options, calls for that check and hands the results to its caller. The comment therefore promises more than a test of the function alone can deliver.

What lies between the person and `CheckGoals` is where a mistake would hurt. The sheet has to put the stored goals into three fields, map stored numbers to radio buttons on two pages, read everything back on OK, and stay open when a goal is refused. If the calories field and the distance field were swapped, for instance, `CheckGoals` would still be perfectly right while the user's goals were saved wrongly.

The dialog can be driven without a real event loop. `CDialogBase::Run` fills the fields and then goes through `RunModal`, and `SetRunModalOverride` lets a test take that call's place. Inside the handler I can read the fields, set text, click buttons and return `dialog.result()`. That exercises the sheet's own OK and Cancel connections, whereas a handler that simply returns `Accepted` would bypass them.

The result needs a value that means "not closed yet". A `QDialog` starts with result 0, which is also `Rejected`, so a refused OK and a Cancel would look the same. I set the result to -1 before the person's actions run. After a refused OK it must still be -1, after Cancel it must be 0, and after an accepted OK it must be 1. The constant `kStillOpen` gives that -1 a name.

Each opening gets a new `CUserGraphPropSheet`. Reusing one object would be cheaper, but it would weaken the radio button check. A button clicked in the first opening would still be checked in the second, even if `OnOpen` ignored the options it was given. With a new sheet, a checked button can only come from `SetOptions`.

For the untouched case I choose values that are easy to compare exactly: 8000 steps, 300.5 kcal and a distance of 4.25. Both fractions are exact in binary, so plain equality is safe. I compare the fields as numbers and not as strings, because the header does not promise whether 4.25 appears as "4.25" or "4.250". After OK the stored integers must be 3005 tenths and 425 hundredths.

The same case uses 77 as the default period and 88 as the default kind, and neither should match a radio button. The contract of `Options()` says that a radio value nobody clicked stays as it was given, even when no radio shows it. That is an easy promise to break, since reading the checked button on OK would give some default in its place. Both numbers must come back unchanged.

For the changed case I start from the same options and type 12345, "12.5" and "4.35", then click Tuesday and OK. The result must be 12345 steps, 125 tenths and 435 hundredths. The distance is chosen on purpose, because 4.35 times 100 truncates to 434 in binary floating point, so a sheet that recomputed the integer from its double would be caught. `weekStart` goes from 1 to 3, because weekday 1 is Sunday in the program's calendar.

I do not assert the stored numbers of the period and kind buttons, since nothing in the sheet's interface states them. A round trip avoids guessing: click a button, press OK, open a new sheet on the returned options and require the same button to be checked. This covers all sixteen radio buttons and would catch a mapping that differs between reading and writing. It would not catch a mapping that is wrong the same way in both directions, but for the week the Sunday and Tuesday checks fix actual numbers.

The order of the buttons in that round trip matters. The sheet has an `EnableKinds` method, so the kind buttons are probably disabled under some period, most likely the last used one, and `click()` does nothing on a disabled button. I therefore carry the options from one step to the next, choose the weekly period just before the kinds, and click the last used period after them. That way each kind is clicked while a fixed period is in force.

For refusals I take calories "12.34" and "10000" and distance "100". By the rules of `CheckGoals` these lead to `USEGRAPH_OPTIOS_STR21`, `USEGRAPH_OPTIOS_STR22` and `USEGRAPH_OPTIOS_STR25`. With "12.34" typed, the first OK must produce exactly one message box with the text of `USEGRAPH_OPTIOS_STR21` and leave the result at -1. After the text becomes "12.3", the second OK must return `Accepted` without another box. I leave out a refused steps value, because the integer field may filter letters or limit the length, and then the text might never reach the check.

Cancel gets its own case, with "100" in the distance field. It must return `Rejected` and show no box, because a person who gives up should not have to repair a goal first. I do not check `Options()` after Cancel, since its contract only speaks about the state after OK.

These cases need a recorder for message boxes, and the print test already has one: a vector called `boxes` plus a `ScopedOverride` whose lambda appends `box.text` and answers `kIdOk`. Writing that again would duplicate it, so I move it into a small struct, `AnsweredBoxes`, next to the plot constants. The print test then reads `boxes.texts` where it read `boxes`. Its two checks stay as strict as now: exactly one box after the failed export, and "page.pdf" in its text. The struct captures `this`, which is safe because the `ScopedOverride` member makes it impossible to copy.

The remaining changes are small. `QLineEdit` and `QTabWidget` need their headers, the second because I also check that `Tabs()` has three pages. `QAbstractButton` is the common base for radio buttons and for OK and Cancel, and it comes with the shape button's header, which derives from it. In the fixture, the application and the scratch directory are declared before the sheet pointer, so the language table outlives every sheet. Finally, the opening comment should say that the fields, radio buttons, OK and Cancel are covered as well.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window's parts: the drawing control (its geometry by table, pictures checked at
 // points the geometry names, the detail dialog a click opens),
-// the printed page with its PDF export, and the options sheet with its goals check.
+// the printed page with its PDF export, and the options sheet: its goals check, then its
+// fields, radio buttons, OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewWidget>
+#include <QTabWidget>
 #include <QTest>
 #include <tuple>
 
@@ -31,6 +34,13 @@
 
 constexpr GraphRect kUpperPlot{236, 10, 887, 120};
 constexpr GraphRect kLowerPlot{236, 157, 887, 267};
+
+// Answers every message box with OK while it lives and keeps their texts in order.
+struct AnsweredBoxes {
+    std::vector<std::string> texts;
+    test::ScopedOverride<MessageBoxResponder> answer{
+        SetMessageBoxOverride, [this](const MessageBoxRequest& box) { return texts.push_back(box.text), int(kIdOk); }};
+};
 
 // Slots are whole pixels: the plot is trimmed to them, a click on a boundary belongs to
 // the right-hand slot.
@@ -223,9 +233,7 @@
     auto answer = work.dir / "page.pdf";
     test::ScopedOverride<FileChooserOverride> chooser(SetFileChooserOverride,
                                                       [&](const FileChooserRequest&) { return std::optional(answer); });
-    std::vector<std::string> boxes;
-    test::ScopedOverride<MessageBoxResponder> messages(
-        SetMessageBoxOverride, [&](const MessageBoxRequest& box) { return boxes.push_back(box.text), int(kIdOk); });
+    AnsweredBoxes boxes;
     frame->Action(CPreviewFrame::Command::ExportPdf)->trigger();
     const std::string bytes = test::ReadFile(answer);
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
@@ -237,8 +245,8 @@
     // A file that cannot be written is reported, not passed over.
     answer = work.dir / "missing" / "page.pdf";
     frame->Action(CPreviewFrame::Command::ExportPdf)->trigger();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("page.pdf"), std::string::npos);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("page.pdf"), std::string::npos);
 }
 
 constexpr LangKey kAccepted = LANG_KEY_COUNT;
@@ -273,5 +281,120 @@
     }
 }
 
+class OptionsSheetTest : public ::testing::Test {
+protected:
+    using Sheet = CUserGraphPropSheet;
+    static constexpr int kStillOpen = -1;  // the result until OK or Cancel closes the sheet
+    // Weeks start on Sunday; the period and the kind are values no radio button shows.
+    static constexpr GraphOptions kGiven{.unitSystem = 0, .goalSteps = 8000, .goalCalories = 300.5,
+                                         .goalDistance = 4.25, .defaultPeriod = 77, .defaultKind = 88,
+                                         .weekStart = 1};
+
+    // Opens a new sheet on the options; `act` is what the person does in it.
+    int Open(const GraphOptions& options, const std::function<void()>& act) {
+        sheet_ = std::make_unique<Sheet>();
+        sheet_->SetOptions(options);
+        test::ScopedOverride<ModalHandler> modal(SetRunModalOverride, [&](QDialog& dialog) {
+            dialog.setResult(kStillOpen);
+            act();
+            return dialog.result();
+        });
+        return sheet_->Run();
+    }
+    QLineEdit& Edit(int id) { return *sheet_->Control<QLineEdit>(id); }
+    QAbstractButton& Button(int id) { return *sheet_->Control<QAbstractButton>(id); }
+
+    QApplication& app_ = test::UiTestApp();  // before any widget
+    test::ScratchWorkDir work_;
+    std::unique_ptr<Sheet> sheet_;
+};
+
+TEST_F(OptionsSheetTest, AnUntouchedOkKeepsTheGivenOptions) {
+    const int result = Open(kGiven, [&] {
+        EXPECT_EQ(sheet_->Tabs()->count(), 3);
+        EXPECT_EQ(Edit(Sheet::IDC_STEPS).text().toUInt(), 8000u);
+        EXPECT_EQ(Edit(Sheet::IDC_CALORIES).text().toDouble(), 300.5);
+        EXPECT_EQ(Edit(Sheet::IDC_DISTANCE).text().toDouble(), 4.25);
+        EXPECT_TRUE(Button(Sheet::IDC_SUNDAY).isChecked());
+        Button(Sheet::IDC_OK).click();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    const GraphOptions kept = sheet_->Options();
+    EXPECT_EQ(std::tie(kept.goalSteps, kept.goalCalories, kept.goalDistance),
+              std::tie(kGiven.goalSteps, kGiven.goalCalories, kGiven.goalDistance));
+    EXPECT_EQ(std::tie(kept.defaultPeriod, kept.defaultKind, kept.weekStart),
+              std::tie(kGiven.defaultPeriod, kGiven.defaultKind, kGiven.weekStart));
+    EXPECT_EQ(sheet_->CaloriesTenths(), 3005u);
+    EXPECT_EQ(sheet_->DistanceHundredths(), 425u);
+}
+
+TEST_F(OptionsSheetTest, OkTakesWhatWasTypedAndClicked) {
+    const int result = Open(kGiven, [&] {
+        Edit(Sheet::IDC_STEPS).setText("12345");
+        Edit(Sheet::IDC_CALORIES).setText("12.5");
+        Edit(Sheet::IDC_DISTANCE).setText("4.35");
+        Button(Sheet::IDC_TUESDAY).click();
+        Button(Sheet::IDC_OK).click();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(sheet_->Options().goalSteps, 12345u);
+    EXPECT_EQ(sheet_->CaloriesTenths(), 125u);
+    EXPECT_EQ(sheet_->DistanceHundredths(), 435u);  // from the digits, not from the double
+    EXPECT_EQ(sheet_->Options().weekStart, 3u);
+}
+
+TEST_F(OptionsSheetTest, TheRadioClickedIsCheckedAtTheNextOpening) {
+    // The kinds are clicked under a fixed period, before the last used one is chosen.
+    const int kRadios[] = {Sheet::IDC_DAILY,      Sheet::IDC_MONTHLY,       Sheet::IDC_YEARLY,        Sheet::IDC_ALL,
+                           Sheet::IDC_WEEKLY,     Sheet::IDC_CALORIES_KIND, Sheet::IDC_DISTANCE_KIND, Sheet::IDC_STEPS_KIND,
+                           Sheet::IDC_LAST_USED,  Sheet::IDC_MONDAY,        Sheet::IDC_TUESDAY,       Sheet::IDC_WEDNESDAY,
+                           Sheet::IDC_THURSDAY,   Sheet::IDC_FRIDAY,        Sheet::IDC_SATURDAY,      Sheet::IDC_SUNDAY};
+    GraphOptions options = kGiven;
+    for (int id : kRadios) {
+        SCOPED_TRACE(std::to_string(id));
+        const int result = Open(options, [&] { Button(id).click(), Button(Sheet::IDC_OK).click(); });
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        options = sheet_->Options();
+        Open(options, [&] { EXPECT_TRUE(Button(id).isChecked()); });
+    }
+}
+
+TEST_F(OptionsSheetTest, ARefusedGoalIsExplainedAndCanBeMended) {
+    const struct {
+        int id;
+        const char* refused;
+        LangKey message;
+        const char* mended;
+    } cases[] = {
+        {Sheet::IDC_CALORIES, "12.34", USEGRAPH_OPTIOS_STR21, "12.3"},
+        {Sheet::IDC_CALORIES, "10000", USEGRAPH_OPTIOS_STR22, "1000"},
+        {Sheet::IDC_DISTANCE, "100", USEGRAPH_OPTIOS_STR25, "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        AnsweredBoxes boxes;
+        const int result = Open(kGiven, [&] {
+            Edit(c.id).setText(c.refused);
+            Button(Sheet::IDC_OK).click();
+            EXPECT_EQ(sheet_->result(), kStillOpen);
+            EXPECT_EQ(boxes.texts, std::vector{GetLangString(c.message)});
+            Edit(c.id).setText(c.mended);
+            Button(Sheet::IDC_OK).click();
+        });
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        EXPECT_EQ(boxes.texts.size(), 1u);
+    }
+}
+
+TEST_F(OptionsSheetTest, CancelClosesWithoutCheckingTheGoals) {
+    AnsweredBoxes boxes;
+    const int result = Open(kGiven, [&] {
+        Edit(Sheet::IDC_DISTANCE).setText("100");
+        Button(Sheet::IDC_CANCEL).click();
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 }  // namespace
 }  // namespace stepora
